The registry files can give file classes under `Software\Classes` of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, as Windows itself stores them. Today a lookup through `kHkeyClassesRoot` misses them, because it sees just the keys written directly under HKEY_CLASSES_ROOT. A user who copies an exported association into `registry.txt` therefore gets no effect from it. Please make `kHkeyClassesRoot` show those classes too, at every depth, whether a caller opens, queries or enumerates. Data given directly under HKEY_CLASSES_ROOT must keep winning, then the user's classes, then the machine's. Existing entries should keep their order, and the other two roots should answer as before.

`key_of` turns `kHkeyClassesRoot` into `s.registry.root(RegistryRoot::ClassesRoot)`, which is the tree filled from lines that start with HKEY_CLASSES_ROOT. The three roots of a `RegistryFile` are separate `RegistryKey` objects, and nothing connects them. On Windows, HKEY_CLASSES_ROOT is a combined view of `Software\Classes` under the current user and under the local machine, so a real per-user export usually names HKEY_CURRENT_USER\Software\Classes. Such a section is read correctly here, but it is reachable just through `kHkeyCurrentUser`. The shell utilities ask for associations through `kHkeyClassesRoot`, so they never find it.

Take a user file with the section `[HKEY_CURRENT_USER\Software\Classes\.xyz]` and the entry `@="xyzfile"`, and suppose that no other section mentions `.xyz`. At present `reg_query_value(kHkeyClassesRoot, ".xyz", &value)` gives `kErrorFileNotFound` and an empty string. With a combined tree behind the handle, the same call gives `kErrorSuccess` and `xyzfile`.

The first alternative is a fallback at lookup time: when a path is missing under the classes root, try the two `Software\Classes` keys. That works for a full path from the root but fails for nested opens. If `CLSID` exists directly under HKEY_CLASSES_ROOT and one class below it exists just for the user, opening `CLSID` succeeds on the direct key. The resulting handle then knows nothing of the user's class. Enumeration has the same hole, and the drop code for controls does enumerate subkeys, so this matters.

A second alternative is to let each handle carry several keys, one per source, and to combine them in each call. That gives right answers, but it spreads the precedence rule over opening, querying and both enumerations, and an index would have to skip names that an earlier source already has. The registry is read-only after loading, so I can do this work once and keep the calls simple.

So I build a separate `RegistryKey` tree in `load_registry`, after both files are read, and keep it in `RegistryState` as `classes`. `key_of` then returns `&s.classes` for `kHkeyClassesRoot`. `RegistryKey` already offers public `makeSubkey` and `setValue`, so no header has to change. `RegistryFile` hands out its roots as const references, which is one reason for a tree of its own. The other is that the loaded data stays as the files gave it, and the cases for `kHkeyCurrentUser` and `kHkeyLocalMachine` keep returning the same roots.

The merge itself is a small recursive function, `add_missing`, which adds a value just when the target has none of that name and then descends into each subkey. I apply it first to the direct classes root, then to the user's `Software\Classes`, then to the machine's. Since the first source wins, the order of these calls is the whole precedence rule. For example, if `.htm` has the default value `htmlfile` directly and `otherfile` under the user's classes, the answer is `htmlfile` now and stays `htmlfile`. On Windows the user's classes would rank highest, but letting them override direct entries here would change answers that callers already get. A user can still override an installed association by writing it under HKEY_CLASSES_ROOT in their own file.

Order and spelling need care because callers enumerate by index. `RegistryKey` keeps subkeys and values in order of first appearance and keeps the first spelling of a name, while comparing names without case. Copying the direct root into an empty tree therefore reproduces its order, and anything from the other sources comes after what is already in each key. When neither root has a `Software\Classes` key, `RegistryFile::find` returns null for both, and the combined tree has the same keys and values as the direct one.

Pointer lifetime is the other point to check. The records in `open` may now point into `classes` as well as into `registry`, so all three have to be replaced together. `load_registry` clears `open` before it reads the files, and `classes` is assigned at the end of the same function, so no recorded handle outlives its tree. Subkeys are held by `unique_ptr`, so the reference from `makeSubkey` stays good during the recursion. The source and the target are always different trees, so no loop walks a container that it is growing.

The cost is a second copy of the class entries in memory, which I accept for text files of this kind. The recursion goes no deeper than the key nesting, and the reader limits a path to 512 keys.

A test should load an installed and a user file that name the same extension in several places and pin down the precedence. It should also open a key that exists both directly and under the user's classes, then check that a subkey from each source can be opened and enumerated through that one handle, with the direct one first. A last case should load empty paths afterwards and confirm that the merged classes are gone and that the old handle gives `kErrorInvalidHandle`.

@@ -3,7 +3,9 @@
  * A call turns its handle into a key through key_of, which loads the files on first use, and then
  * looks up subkeys or values below that key. Opening a key records a pointer into the loaded tree
  * under a new number, and closing it removes that record. Since those pointers are good only for
- * the tree they came from, loading again drops all opened handles along with the old tree.
+ * the tree they came from, loading again drops all opened handles along with the old trees.
+ * HKEY_CLASSES_ROOT has a tree of its own, put together after the files are read: it also shows the
+ * classes that the files give under Software\Classes of the current user and the local machine.
  */
 #include "platform/registry.h"
 
@@ -33,12 +35,13 @@
 constexpr std::uintptr_t kPredefinedFirst = 0x80000000;
 constexpr std::uintptr_t kPredefinedLast = 0x800000FF;
 
-// The pointers in open refer to keys inside registry, so the two must be replaced together.
-// next_handle keeps counting across a reload, so a handle from before it is reported as invalid
-// instead of naming some new key.
+// The pointers in open refer to keys inside registry and classes, so the three must be replaced
+// together. next_handle keeps counting across a reload, so a handle from before it is reported as
+// invalid instead of naming some new key.
 struct RegistryState {
   bool loaded = false;
-  RegistryFile registry;
+  RegistryFile registry;  // as the files give it
+  RegistryKey classes;    // what kHkeyClassesRoot stands for, made from registry
   std::map<std::uintptr_t, const RegistryKey*> open;
   std::uintptr_t next_handle = 1;
 };
@@ -61,7 +64,7 @@
   RegistryState& s = loaded_state();
   switch (static_cast<std::uintptr_t>(handle)) {
     case static_cast<std::uintptr_t>(kHkeyClassesRoot):
-      return &s.registry.root(RegistryRoot::ClassesRoot);
+      return &s.classes;
     case static_cast<std::uintptr_t>(kHkeyCurrentUser):
       return &s.registry.root(RegistryRoot::CurrentUser);
     case static_cast<std::uintptr_t>(kHkeyLocalMachine):
@@ -80,6 +83,31 @@
   std::uintptr_t handle = s.next_handle++;
   s.open[handle] = key;
   return HKey{handle};
+}
+
+// Adds to `into` the values and subkeys of `from` that it lacks, at every depth. A value already
+// there keeps its data, and what is added comes after what was there.
+void add_missing(RegistryKey& into, const RegistryKey& from) {
+  for (const RegistryValue& value : from.values())
+    if (!into.value(value.name)) into.setValue(value.name, value.data);
+  for (size_t i = 0; i < from.subkeyCount(); ++i) {
+    const RegistryKey& subkey = from.subkeyAt(i);
+    add_missing(into.makeSubkey(subkey.name()), subkey);
+  }
+}
+
+// The keys given directly under HKEY_CLASSES_ROOT, completed from the user's classes and then from
+// the machine's. The first source of a value wins: with .htm as "htmlfile" directly and as
+// "otherfile" for the user, the result has "htmlfile".
+RegistryKey merged_classes(const RegistryFile& registry) {
+  const RegistryKey& direct = registry.root(RegistryRoot::ClassesRoot);
+  RegistryKey classes(direct.name());
+  add_missing(classes, direct);
+  for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    const RegistryKey* more = RegistryFile::find(registry.root(root), "Software\\Classes");
+    if (more) add_missing(classes, *more);
+  }
+  return classes;
 }
 
 int found_value(const RegistryValue* value, std::string* data) {
@@ -178,6 +206,9 @@
   // Both files go into the same tree, the installed one first.
   for (const std::string* path : {&installed_file, &user_file})
     if (std::optional<std::string> text = read_file_text(path->c_str())) s.registry.read(*text);
+  // Only now are the classes of both files known. This also replaces the classes of an earlier
+  // load when the files give none.
+  s.classes = merged_classes(s.registry);
 }
 
 std::string installed_registry_path() {
